The usage report for today assumes that a day has 24 hours of 3600 seconds each. On a day when the clocks change, the hour labels after the change are wrong by an hour. When the clocks go back, the repeated hour is counted twice in the totals and the last hour of the day is missing. The comparison with yesterday can also end at the wrong hour on the day after. Please make today's report follow the wall clock, and have the full label of an affected hour mention the clock change. Ordinary days must look as before.

For `UsagePeriod::Today`, the report builds its bucket starts by adding 0 to 23 times 3600 seconds to the start of the local day. Later, each bucket takes its key from `hourKey(bucket.start, zone)`, which is wall-clock time, but its labels come from the loop index `i`. The two agree only while the day has no clock change. After a change, the index counts elapsed hours and the key counts clock hours, and nothing reconciles them.

Take New York on 2024-11-03, when the clock goes from 02:00 back to 01:00. Index 1 gives the first 01:00 and index 2 gives the second 01:00, so both buckets have the key "2024-11-03 01", while the second is labelled "2". Index 23 lands on 22:00, so no bucket has the key "2024-11-03 23". Each bucket then looks up its counts by key and adds them to `report.totals`, so the repeated hour enters the totals twice and the last hour does not enter them.

With numbers: if the counters hold 5 received messages under hour 01 and 3 under hour 23, and nothing else, the present total is 10. It should be 8. The error is therefore not confined to the labels, because whatever is computed from the totals inherits it.

In spring the totals are safe but the labels are not. On 2024-03-10 the New York clock jumps from 02:00 to 03:00. Index 2 then has the key "2024-03-10 03" and the full label "02:00–03:00", which is an hour that never happened. Every later bucket is labelled one hour early, and index 23 is midnight of 11 March, which does not belong to the day at all.

The key is the right thing to follow, because a stored count carries only the clock hour. The two passes of a repeated hour share one key, so I cannot split them into two buckets without changing what is stored, and that is out of the question here. The natural unit is therefore one bucket per hour that the clock shows: 23 buckets on the spring day and 24 on the autumn day, with the repeated hour appearing once.

I considered always keeping 24 buckets, with an empty one for a skipped hour. That bucket would need a start instant, and there is none, so `bucket.start` and `isFuture` would have to be made up. Leaving the hour out is more honest. `UsageReport::merged` adds reports by position, which still works as long as the merged accounts are reported for the same day and zone. That is probably always the case, but it is worth checking where the reports are merged.

To find the hours, a helper, `clockHours`, walks the local day from its start to the start of the next day and records the first instant at which each clock hour appears. Stepping by whole hours would be simpler, but not every zone changes its clock by an hour or on the hour. Chatham changes at 02:45 standard time and lands on 03:45, so an hourly walk would step from 02:00 to 04:00 and miss hour 3. Steps of 15 minutes catch that case as well as Lord Howe's half-hour shift. The price is about 96 time conversions for a day, which is small for building a report.

The same walk can tell what happened to an hour. I keep `due`, the minute of the day that the clock should show next if it has not been changed. A reading past `due` means that the clock was set forward, and a reading before it means that the clock is repeating minutes it has already shown. `due` never moves backwards, so every repeated quarter is recognised, even where the repetition touches two clock hours. I count it in minutes rather than as a `QTime`, because a `QTime` wraps to 00:00 after 23:45 and would misjudge a repeated hour 23.

Dropping a bucket or merging two passes without a word would puzzle anyone reading the chart, so the full label says so. The hour in which the clock resumes after a jump gets "（時鐘撥快）", and an hour with repeated minutes gets "（時鐘撥慢）". The short label stays a bare number, since it probably sits on the chart's axis, where there is little room. On an ordinary day the note is an empty string, so the full label keeps its present text.

The comparison stretch has the same flaw on the following day. The present code takes the clock time one day earlier, builds a `QDateTime` at that hour and adds 3600 seconds. On 2024-11-04 at 01:20 this builds 01:00 on 3 November, which exists twice. If Qt resolves it to the first one, an hour later is the second 01:00. Its key is "2024-11-03 01" again, so an end key meant to lie after hour 01 is hour 01 itself.

On 2024-03-11 at 02:20 it is the other way round: 02:20 on 10 March does not exist, so the result depends on the time that Qt substitutes. With the hours of yesterday's clock at hand, neither question arises. I take the first hour after the current one with `upperBound`, and today's start when there is none. At 01:20 on 4 November this gives 02:00 on the 3rd, and at 02:20 on 11 March it gives 03:00 on the 10th.

For an ordinary day nothing moves. The walk finds hours 0 to 23 with the same start instants as the multiplication by 3600, and `bucketLocal.time().hour()` equals the old index. At 09:30 the comparison ends at yesterday's 10:00, as it does now, and at 23:30 it ends at today's midnight, also as now. Callers that read `totals` for today or pass a zone of their own get what they get today. The week, month and year cases do not use the hour list.

Tests should pin both New York days. For 2024-11-03, I would expect 24 buckets with distinct keys, the last one keyed "2024-11-03 23", a total of 8 for the counts above, and the full label "01:00–02:00（時鐘撥慢）" on hour 1. For 2024-03-10, I would expect 23 buckets, no label "2", and "03:00–04:00（時鐘撥快）" on the third bucket. A Chatham spring day is worth adding, because it is the case that justifies the 15-minute step.

The comparison deserves its own test. With counts under hours 01 and 02 of 3 November, a report at 01:20 on the 4th must include the former and exclude the latter in `previousTotals`. A final check on a zone without clock changes, with 24 plain labels, guards against the note leaking into ordinary days.

@@ -1,5 +1,6 @@
 // Usage counters per day and per hour, today's figures, the log of tunnel host
-// changes and the usage reports built from the counters.
+// changes and the usage reports built from the counters. The counters' keys are
+// wall-clock time, so the report of a day follows the clock through its changes.
 
 #include "core/store/KnowledgeStore.h"
 
@@ -39,6 +40,61 @@
 QDateTime startOfDay(const QDate &date, const QTimeZone &zone)
 {
     return date.startOfDay(zone);
+}
+
+// What a change of the clock did to an hour of a local day.
+enum class ClockChange {
+    None,
+    SetForward, // the clock skipped to a time in this hour
+    SetBack,    // the clock showed this hour, or a part of it, twice
+};
+
+struct ClockHour
+{
+    QDateTime start; // the first instant of the day at which the clock shows it
+    ClockChange change = ClockChange::None;
+};
+
+// The hours (0 to 23) that the clock shows on a local day: a skipped hour is
+// missing, and a repeated one is there once, as its counts share one key.
+QMap<int, ClockHour> clockHours(const QDate &date, const QTimeZone &zone)
+{
+    // Some zones change their clocks by half an hour or at a quarter to the
+    // hour, so steps of whole hours could miss an hour.
+    constexpr int stepMinutes = 15;
+    constexpr qint64 stepMs = stepMinutes * 60 * 1000;
+    const qint64 fromMs = startOfDay(date, zone).toMSecsSinceEpoch();
+    const qint64 untilMs = startOfDay(date.addDays(1), zone).toMSecsSinceEpoch();
+    QMap<int, ClockHour> hours;
+    int due = 0; // the minute of the day not shown yet that comes next
+    for (qint64 ms = fromMs; ms < untilMs; ms += stepMs) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        const QTime time = at.time();
+        const int minute = time.hour() * 60 + time.minute();
+        ClockHour &hour = hours[time.hour()];
+        if (!hour.start.isValid())
+            hour.start = at;
+        if (minute > due)
+            hour.change = ClockChange::SetForward;
+        else if (minute < due)
+            hour.change = ClockChange::SetBack;
+        due = std::max(due, minute + stepMinutes);
+    }
+    return hours;
+}
+
+// What the full label of an hour says about a change of the clock.
+QString clockNote(ClockChange change)
+{
+    switch (change) {
+    case ClockChange::None:
+        break;
+    case ClockChange::SetForward:
+        return QStringLiteral("（時鐘撥快）");
+    case ClockChange::SetBack:
+        return QStringLiteral("（時鐘撥慢）");
+    }
+    return QString();
 }
 
 void addInto(QMap<QString, qint64> &totals, const QMap<QString, qint64> &counts)
@@ -294,17 +350,22 @@
     QDateTime comparisonStart;
     QDateTime comparisonEnd;
     QList<QDateTime> starts;
+    QMap<int, ClockHour> hours; // of today's clock; empty for the other periods
 
     switch (period) {
     case UsagePeriod::Today: {
         start = startOfDay(date, zone);
         end = startOfDay(date.addDays(1), zone);
-        for (int h = 0; h < 24; ++h)
-            starts.append(start.addSecs(qint64(h) * 3600));
-        comparisonStart = startOfDay(date.addDays(-1), zone);
-        const QDateTime dayBefore = local.addDays(-1);
-        comparisonEnd =
-            QDateTime(dayBefore.date(), QTime(dayBefore.time().hour(), 0), zone).addSecs(3600);
+        hours = clockHours(date, zone);
+        for (const ClockHour &hour : std::as_const(hours))
+            starts.append(hour.start);
+        const QDate yesterday = date.addDays(-1);
+        comparisonStart = startOfDay(yesterday, zone);
+        // Up to the first hour of yesterday's clock after the present one, which
+        // yesterday may have skipped or shown twice.
+        const QMap<int, ClockHour> hoursBefore = clockHours(yesterday, zone);
+        const auto next = hoursBefore.upperBound(local.time().hour());
+        comparisonEnd = next == hoursBefore.end() ? start : next->start;
         break;
     }
     case UsagePeriod::Week: {
@@ -350,10 +411,12 @@
         const QDate day = bucketLocal.date();
         switch (period) {
         case UsagePeriod::Today: {
-            const int h = int(i);
+            // The clock's hour, as in the key: not the position in the day.
+            const int h = bucketLocal.time().hour();
             bucket.key = hourKey(bucket.start, zone);
             bucket.label = QString::number(h);
-            bucket.fullLabel = twoDigits(h) + QStringLiteral(":00–") + twoDigits((h + 1) % 24) + QStringLiteral(":00");
+            bucket.fullLabel = twoDigits(h) + QStringLiteral(":00–") + twoDigits((h + 1) % 24) + QStringLiteral(":00")
+                + clockNote(hours.value(h).change);
             break;
         }
         case UsagePeriod::Week:
@@ -393,6 +456,7 @@
     const auto counts = usageCounts(granularity, keyOf(start, granularity), keyOf(end, granularity));
     if (!counts)
         return unexpected(counts.error());
+    // No two buckets share a key, so no count enters the totals twice.
     for (UsageBucket &bucket : report.buckets) {
         bucket.counts = counts->value(bucket.key);
         addInto(report.totals, bucket.counts);
